The swap area code states several of its rules more than once. The retry rules for partial and interrupted transfers are written out separately for reading and for writing. The two-page minimum is a bare number in both the page count check and the wipe. Header field sizes are literal byte counts beside fields that already have a size, and the length of the magic is counted by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, failure texts and the bytes written must stay the same.

The clearest duplication is between `read_all` and `write_all`. Both walk a `done` counter up to `size`, both call again when the result is negative and `errno` is `EINTR`, both give up on any other result of zero or less, and both add the returned count to `done`. The real differences are the system call, `pread` or `pwrite`, and the constness of the buffer. The explanation of why a return of 0 must end the loop stands in the reading copy alone, so someone who works on the writing copy does not see it.

This loop deserves a single home because its rules are easy to get subtly wrong. If one copy treated a return of 0 as a reason to retry, it could spin forever, and if one copy forgot `EINTR`, a signal would turn into a failed wipe. At present, a correction to either rule has to be made twice, and nothing in the code would reveal that the second place was missed.

I put the loop into a small template, `repeat_until_done`, which takes the total size and a callable. The callable receives the number of bytes already done and returns what `pread` or `pwrite` returns. `read_all` and `write_all` remain as thin wrappers with the same signatures, so the code that calls them needs no change. The reading wrapper still casts to `char*` and the writing wrapper to `const char*`, so const correctness is not weakened to make the two fit together.

One alternative is to pass `::pread` or `::pwrite` straight into a template as a function pointer. I prefer lambdas, because some C libraries wrap these calls in checked inline versions, and taking the address of such a function can cause warnings or behave differently between compilers. A lambda makes an ordinary call. Another alternative is a boolean flag that selects the direction, but that would need a cast that removes const, and it would put a branch inside the loop.

Take a request of 1048576 bytes where the first `pwrite` is interrupted, the second writes 400000 bytes and the third writes 648576. Under the present lines, `done` stays at 0, then becomes 400000, then 1048576, and the function returns true. With the shared loop, the callable is invoked with 0, again with 0, and then with 400000, so the offsets and remaining sizes passed to `pwrite` are identical and the result is again true. A read that returns 0 before `size` is reached gives false in both forms.

The second repeated rule is the minimum of two pages. `page_count_matches` tests `pages >= 2`, while `wipe_swap_area` tests `size / signature.page_size < 2` and carries the comment that explains the number. I name it `min_pages` and move the explanation to the constant. With 4096-byte pages, an area of 8191 bytes holds one whole page, so the wipe answers "the area is too small" before and after. An area of 8192 bytes holds two, so it passes that check, and a `last_page` of 1 matches it.

I considered going further and putting the size query, the division and the comparison into one helper for both functions. That would blur a useful difference. The wipe has separate texts for an area whose size cannot be told and for one that is too small, whereas `page_count_matches` only answers false. It also needs the page count itself for its comparison with `last_page`. A shared constant removes the duplicated knowledge and leaves those two control flows readable, and the test for a `page_size` of 0 stays where it is.

The header copies have a milder form of the same problem. Each `memcpy` in `read_swap_signature` states a literal length, 4 or 16, although the destination already has that size: `version` is a `std::uint32_t`, `last_page` has the same type in the header, and `uuid` and `label` are arrays of 16 bytes. A helper, `copy_field`, takes the destination by reference and uses its `sizeof`. Because an array passed by reference does not decay to a pointer, `uuid` still yields 16 and not the size of a pointer. The offsets stay as the named constants they already are.

The length of the magic follows the same idea. `magic_size` is written as 10, and "SWAPSPACE2" has ten characters plus a terminator, so `sizeof magic - 1` gives 10 as well. The existing comment about comparing without the terminator then explains the subtraction directly. The `memcmp` therefore covers the same bytes at the end of the candidate page.

Finally, the two failures that depend on `errno` in the wipe build their text in the same way: the name of the step, a colon and a space, then `strerror`. `failure_of` does this once and fetches the reason before it builds any string, so that constructing the text cannot disturb `errno` first. If `fsync` fails with `EIO`, the result is "flushing: " followed by the system's text for `EIO`, exactly as now. I keep the order of zeroing first and flushing afterwards, because without the `fsync` after them the zeros could still be in the page cache when the machine powers off.

Since nothing observable should move, the tests should pin down results and not the helpers. `swap_helper_test.cpp` already reads a signature and wipes an area, so it exercises the wrappers and the field copies. Useful values to fix there are a UUID and label whose sixteenth bytes are non-zero, which would expose a wrong copy length, and areas of 8191 and 8192 bytes with 4096-byte pages, which sit on either side of the minimum. An area with more than 1 MiB after its header would also check that successive chunks reach the right offsets and that the header page is left intact. Interrupted calls are harder to provoke through a real descriptor, so for those I rely on the loop having the same conditions in the same order.

@@ -22,29 +22,37 @@
 constexpr std::size_t version_at = 1024, last_page_at = 1028, uuid_at = 1036, label_at = 1052;
 constexpr char magic[] = "SWAPSPACE2";
 // The magic is compared without its terminator.
-constexpr std::size_t magic_size = 10;
+constexpr std::size_t magic_size = sizeof magic - 1;
+// The header page and at least one page after it: with 4096-byte pages, at least 8192 bytes.
+constexpr std::uint64_t min_pages = 2;
 
-bool read_all(int fd, void* data, std::size_t size, off_t offset) {
-    auto* bytes = static_cast<char*>(data);
+// Calls step with the number of bytes already done until all size bytes are through. step returns
+// what pread and pwrite return: the bytes it moved, or -1 with errno set.
+template <typename Step>
+bool repeat_until_done(std::size_t size, Step step) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 (end of file) ends the loop with false instead of retrying forever.
+        // A return of 0 (end of file when reading) ends the loop with false instead of retrying
+        // forever.
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
 }
 
+bool read_all(int fd, void* data, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(data);
+    return repeat_until_done(size, [=](std::size_t done) {
+        return ::pread(fd, bytes + done, size - done, offset + off_t(done));
+    });
+}
+
 bool write_all(int fd, const void* data, std::size_t size, off_t offset) {
     const auto* bytes = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return repeat_until_done(size, [=](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+    });
 }
 
 bool area_size(int fd, std::uint64_t& size) {
@@ -54,6 +62,19 @@
     if (S_ISBLK(st.st_mode)) return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
     size = std::uint64_t(st.st_size);
     return S_ISREG(st.st_mode);
+}
+
+// Copies as many header bytes as the field holds; an array is taken by reference, so its whole
+// size counts.
+template <typename Field>
+void copy_field(const std::vector<unsigned char>& page, std::size_t at, Field& field) {
+    std::memcpy(&field, page.data() + at, sizeof field);
+}
+
+// The step that failed and the reason that errno gives for it.
+std::string failure_of(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
 }
 
 } // namespace
@@ -68,13 +89,13 @@
         if (!read_all(fd, first.data(), page, 0)) return false;
         if (std::memcmp(first.data() + page - magic_size, magic, magic_size) != 0) continue;
         std::uint32_t version = 0;
-        std::memcpy(&version, first.data() + version_at, 4);
+        copy_field(first, version_at, version);
         // Any other version is refused at once, without trying larger page sizes.
         if (version != 1) return false;
         signature.page_size = page;
-        std::memcpy(&signature.last_page, first.data() + last_page_at, 4);
-        std::memcpy(signature.uuid, first.data() + uuid_at, 16);
-        std::memcpy(signature.label, first.data() + label_at, 16);
+        copy_field(first, last_page_at, signature.last_page);
+        copy_field(first, uuid_at, signature.uuid);
+        copy_field(first, label_at, signature.label);
         return true;
     }
     return false;
@@ -86,15 +107,13 @@
     const std::uint64_t pages = size / signature.page_size;
     // last_page is the index of the last page: 8 pages of 4096 bytes (32768 bytes) carry last_page
     // 7. The +1 is done in 64 bits, so it cannot wrap.
-    return pages >= 2 && std::uint64_t(signature.last_page) + 1 == pages;
+    return pages >= min_pages && std::uint64_t(signature.last_page) + 1 == pages;
 }
 
 std::string wipe_swap_area(int fd, const swap_signature& signature) {
     std::uint64_t size = 0;
     if (!area_size(fd, size)) return "cannot tell the size of the area";
-    // A header page and at least one page after it are needed: with 4096-byte pages, at least 8192
-    // bytes.
-    if (size / signature.page_size < 2) return "the area is too small";
+    if (size / signature.page_size < min_pages) return "the area is too small";
 
     // Every byte after the header page, the tail of a last partial page included.
     const std::vector<char> zeros(1 << 20, 0);
@@ -102,10 +121,10 @@
         // At most 1 MiB per write: 3 MiB plus 100 bytes after the header are written as three full
         // chunks and one of 100 bytes.
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(size - done, zeros.size()));
-        if (!write_all(fd, zeros.data(), chunk, off_t(done))) return std::string("writing zeros: ") + std::strerror(errno);
+        if (!write_all(fd, zeros.data(), chunk, off_t(done))) return failure_of("writing zeros");
         done += chunk;
     }
     // Without fsync the zeros could still be in the page cache when the machine powers off.
-    if (::fsync(fd) != 0) return std::string("flushing: ") + std::strerror(errno);
+    if (::fsync(fd) != 0) return failure_of("flushing");
     return {};
 }
